When a sync changes the files of a row that stays in the list, the row goes on saying it is all checked until the checked files are applied again. A fully checked row that gains a file claims a check nobody gave that file, and one that loses all its files claims to be all checked while empty. After a sync, such a row should no longer report allChecked, and the view should be told along with the row's other changes. A fully checked row that only loses some of its files, or just has them reordered, should stay all checked without an extra signal.

For a row that stays, sync reads the old file count, puts the new paths and strip into the row's two lists, and pushes fileCountRole if the count differs. It never looks at entry.allChecked, and the comment at the top of the file says so: a kept row's allChecked is left as it was, and markChecked has to run again after files change. Between those two calls the model can therefore give an answer that its own file list contradicts.

Take a row with a.jpg and b.jpg, both checked, so allChecked is true. A sync gives it a.jpg, b.jpg and c.jpg. Under the present lines the count goes from 2 to 3, fileCountRole is reported, and allChecked is still true although nothing has said that c.jpg is checked. If the new files are c.jpg and d.jpg instead, the count stays 2, so this part of sync pushes no role at all, and the row still claims two checks that nobody gave.

The empty case is wrong on the model's own terms. markChecked rules out a row without files before it calls all_of, so an empty row is never all checked by that rule. Yet a row that was all checked and then loses all its files in a sync keeps true until markChecked corrects it. Here no knowledge of the checked files is needed: the new list alone settles the answer.

The sorted shoot model calls both sync and markChecked, and one of its markChecked calls is skipped while its rows are stale. So the wrong value is probably short-lived in the application. It still matters, because a dataChanged from sync invites the view to read the row at that moment, and because correctness should not rest on every caller remembering a second call.

The simplest cure would be to set allChecked to false whenever a kept row's paths differ. That is too blunt: a narrower search or a deleted file would drop a mark that is still right, and the next markChecked would switch it on again with a second signal. If a.jpg and b.jpg are both checked, then a.jpg alone is certainly all checked. The old list of a row that is all checked is itself a list of known checked files, so I can judge the new list against it.

The other way is to let sync know the real checked files, either as a parameter or as a remembered copy. Either one changes the class declaration, and a copy would have to be kept in step with the one its caller already holds. What I need is less than that. sync only has to withdraw a claim it can no longer support, and granting one stays the job of markChecked. For example, a row that was not all checked because b.jpg was unchecked, and that now holds a.jpg alone, stays false until markChecked runs, as it does today.

So I take the rule out of markChecked into a small helper, allIn, which is true when the paths are not empty and each is in a given set. markChecked calls it with the checked files and gets the same results as before. A second helper, staysAllChecked, calls it with the row's old paths as the set. It returns true straight away when the two lists are equal, so an unchanged row builds no set. sync asks only when entry.allChecked is already true, so unchecked rows cost nothing extra.

Order matters in sync. entry.files->paths() returns a reference to the list that set changes, so the answer has to be worked out before set runs, just as the count is. If it were computed afterwards, the new paths would be compared with themselves and a gained file would pass. The role is pushed after the count check and before the existing dataChanged, so both changes reach the view in one signal for the row.

With the new lines, the row that goes from a.jpg and b.jpg to those two plus c.jpg reports fileCountRole and allCheckedRole, and allChecked is false. Going to c.jpg and d.jpg reports allCheckedRole even though the count is still 2. Going to a.jpg alone reports fileCountRole and stays true, and swapping the order of the two files leaves allChecked alone. One effect a caller can notice is that if c.jpg really is checked, the value goes to false in sync and back to true in markChecked, which means one more dataChanged than today. I accept that, since sync cannot know better.

A test should mark a row with two files as all checked, then sync without calling markChecked and read allChecked for a gained file, a replacement of the same length, a lost file, a reordering and an empty list. It should also check that allCheckedRole is among the reported roles exactly when the value drops, and that markChecked afterwards turns the mark on again when the gained file is checked. The comment at the top of the file has to change too, because its statement about kept rows becomes false.

@@ -1,18 +1,40 @@
 /*
  * Serves shoot rows as a flat list model and moves to a new set of rows by edits, so rows that
  * stay keep their PathLists. sync matches rows by id, makes and drops entries, then reports the
- * roles that differ. It leaves allChecked of a kept row as it was, so markChecked has to run again
- * after files change.
+ * roles that differ. It is not told which files are checked, so it can take allChecked back but
+ * never grant it: a kept row that gains a file or loses its last one is no longer all checked,
+ * while one that only loses some of its files still is. markChecked has to run again after files
+ * change, for the rows that are all checked by then.
  */
 #include "Vessik/library/shoot_row_list.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace vessik::app {
 
 namespace {
 
 QString rowText(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether there are paths and known holds every one of them. all_of is true of an empty list, so a
+// row without files is ruled out first. Files a and b with only a known give false; with a, b and
+// c known, true.
+bool allIn(const std::vector<std::string>& paths, const std::set<std::string>& known) {
+  return !paths.empty() &&
+         std::all_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return known.contains(path); });
+}
+
+// Whether a row that was all checked with the files in before is surely so with those in after.
+// The old files are the only ones known to be checked here, so a file that was not among them
+// gives false, and so does an empty after. The order of the files does not matter.
+bool staysAllChecked(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  // Most rows keep their files from one sync to the next: no set is built for them.
+  if (before == after) return true;
+  return allIn(after, std::set<std::string>(before.begin(), before.end()));
+}
 
 }  // namespace
 
@@ -119,9 +141,16 @@
     // Read before set changes it: 3 files becoming 5 reports fileCountRole, 3 becoming another 3
     // does not. The list pointers stay the same, so filesRole and stripRole are not reported.
     const int count = entry.files->count();
+    // Worked out before set as well, which changes the old paths it is judged by. With a and b
+    // all checked, a alone stays so; a, b and c do not, as nothing here says that c is checked.
+    const bool all = entry.allChecked && staysAllChecked(entry.files->paths(), row.paths);
     entry.files->set(row.paths);
     entry.strip->set(row.strip);
     if (entry.files->count() != count) roles.push_back(fileCountRole);
+    if (entry.allChecked != all) {
+      entry.allChecked = all;
+      roles.push_back(allCheckedRole);
+    }
     if (!roles.isEmpty())
       Q_EMIT dataChanged(index(static_cast<int>(n)), index(static_cast<int>(n)), roles);
   }
@@ -130,12 +159,8 @@
 void ShootRowList::markChecked(const std::set<std::string>& checked) {
   for (std::size_t n = 0; n < entries_.size(); ++n) {
     Entry& entry = entries_[n];
-    const std::vector<std::string>& paths = entry.files->paths();
-    // all_of is true of an empty list, so a row without files is ruled out first. Files a and b
-    // with only a checked give false; with a, b and c checked, true.
-    const bool all =
-        !paths.empty() && std::all_of(paths.begin(), paths.end(),
-                                      [&](const auto& path) { return checked.contains(path); });
+    // Judged by the checked files themselves, so this turns allChecked on as well as off.
+    const bool all = allIn(entry.files->paths(), checked);
     if (all == entry.allChecked) continue;
     entry.allChecked = all;
     Q_EMIT dataChanged(index(static_cast<int>(n)), index(static_cast<int>(n)), {allCheckedRole});
